GetEntry writes out the rules for an entry line again in nearly every section. The TT, MT, BT and VIDI lines each name their record twice, once for the text and once for the Id, so a slip in one of them would show one record and lead to another. The rule that an empty text gives no line is repeated for head lines, terms, SN and UF. Please state each of these rules once, so that a new section is easy to add correctly. The texts, Ids and order of the lines must stay as they are.

GetEntry produces a list of EntryLine values, each holding a text and an Id. The Id is that of the record the line leads to, or -1 for plain text. Today three local lambdas do part of this work: plain adds a line with -1, term fetches the text of a referenced record, and linkLines handles the lists of links. The rest is written out by hand in the body, section by section.

The weak point is the reference lines. TT pushes "TT: " + term(top) together with top, MT does the same with micro, BT with record.bt and VIDI with record.vidi. The record is named once for the text and once for the Id, and nothing ties the two together. If someone copies the BT section for a new kind of reference and changes one of the two names, the code still compiles, and the line shows one record while it leads to another.

The second repetition is the test for empty texts. Head lines, terms, SN notes and UF texts each have their own check before they call plain. In the SN and UF sections that check sits inside two nested loops, so the interesting part, which is the lead-in and the list it belongs to, is a small part of the code. A new text section has to remember the same check, and forgetting it would give a line holding a bare lead-in.

Both rules belong to the lines themselves and not to any one section. So I want one small helper that owns the list of lines and knows how a line is made, and I want GetEntry to read as the sequence of sections that an entry has. I call the helper EntryWriter. It lives in an unnamed namespace in this file, because nothing else needs it and the class declaration should not grow for it.

I considered keeping the lambdas and adding a fourth one for single references. That would be shorter, but GetEntry would then start with an even longer block of definitions before the first section appears. The lambdas also depend on each other and on the captured lines vector, so they are already methods of an object in all but name. A class states that openly and gives each rule its own place for a comment.

The centre of the helper is Add, which takes the text so far and an Id that defaults to -1. If the Id is not -1, Add appends the term text of that record. It then stores the line with the same Id. Because both the appended text and the stored Id come from one argument, a mismatch between them can no longer be written in a section. GetTermText is called with the same flags as in the term lambda: true, false, true.

Plain adds a lead-in and a text, and adds no line when the text is empty. Head lines and terms have no lead-in, so they pass an empty string there. The loops over the two languages and over the notes stay in GetEntry, since they describe what the record holds. Only the check moves. The blank line after the terms cannot go through Plain, because Plain would drop it, so it calls Add with an empty string directly.

The label keeps its own check in GetEntry. Its text is wrapped in square brackets, so after wrapping it is never empty, and a check on the finished text would let a record without a label show "[]". Leaving the existing condition around record.label is simpler than giving Plain a closing text that one caller would use. The finished string then goes to Add with the default Id.

Reference covers single references and adds no line for -1. That replaces the conditions around BT and VIDI, which test for exactly that value. TT and MT also go through it, although they have no such test today. They take their Ids from the chain of ancestors, under the conditions that it has at least two and at least three elements. That chain probably contains only Ids of real records, since it ends at a top-level record, so the extra test should never take effect there.

Links must not share that rule. A link whose target was cleared still shows its qualifier, as a line that leads nowhere, and the present comment says so. For this reason Links calls Add directly and not Reference. It puts the qualifier and ": " after the lead-in when there is a qualifier, and Add decides whether a term follows. I carry the comment over to Links, because a later reader may well be tempted to skip such links.

Take a link in record.rt with target 123 and the qualifier "see". The present code starts with "RT: ", appends "see: " and then the term text of 123, and stores the Id 123. In the new code Links passes "RT: see: " and 123 to Add, which appends the same term text and stores 123. With the target -1 and the same qualifier, both give the text "RT: see: " and the Id -1. With neither target nor qualifier, both give "RT: " and -1.

For a text section, take SN notes holding an empty string and "Use with care". Today the check skips the first note and the second becomes "SN: Use with care" with the Id -1. Plain does the same: it returns without a line for the empty note and adds the identical text for the other. For a chain of ancestors 500, 40 and 7, the TT line still leads to 7 and the MT line to 40, each with the term text of its own record.

The order of the lines depends on the order of the calls in GetEntry, and I keep that: head lines, label, terms, the blank line, SN, UF, TT, MT, BT, the three lists of related terms, VIDI, Prije and Poslije. This matters because the command-line tool prints the result line by line and the thesaurus window keeps it as its hint lines. Take hands the vector over by move at the end, so the finished list is not copied. The writer holds a reference to the tree, which is safe because it exists only during the call.

Tests should compare both the text and the Id of every line, since the pairing is the point of the change. One record with several head lines, an empty note, a BT, a VIDI and both a live and a cleared link, only one of them with a qualifier, would cover the helper's branches except the one in Reference that skips -1. I would add a record without a label, to show that no "[]" appears, and a record with BT and VIDI at -1, to show that neither line appears. The expected values should be those that the present code gives.

@@ -9,6 +9,52 @@
 
 #include "thesaurus/RefLimits.h"
 #include "thesaurus/VisitedIds.h"
+
+namespace {
+
+// Collects the lines of one entry. A line that leads to a record gets its term and its Id from the
+// same argument, so the two always belong together.
+class EntryWriter {
+public:
+    explicit EntryWriter(const CEurovocTree& owner) : tree(owner) {}
+
+    // Adds a line: `text`, followed by the term of record `id` unless that is -1.
+    void Add(std::string text, int32_t id = -1) {
+        if (id != -1) {
+            text += tree.GetTermText(id, true, false, true);
+        }
+        lines.push_back({std::move(text), id});
+    }
+
+    // A line of plain text; an empty text gives no line.
+    void Plain(const std::string& leadIn, const std::string& text) {
+        if (!text.empty()) {
+            Add(leadIn + text);
+        }
+    }
+
+    // The line of a single reference; -1 gives no line.
+    void Reference(const std::string& leadIn, int32_t id) {
+        if (id != -1) {
+            Add(leadIn, id);
+        }
+    }
+
+    // A link whose target was cleared still shows its qualifier, as a line that leads nowhere.
+    void Links(const std::string& leadIn, const std::vector<CEurovocTree::CLink>& links) {
+        for (const CEurovocTree::CLink& link : links) {
+            Add(link.qualifier.empty() ? leadIn : leadIn + link.qualifier + ": ", link.target);
+        }
+    }
+
+    std::vector<EntryLine> Take() { return std::move(lines); }
+
+private:
+    const CEurovocTree& tree;
+    std::vector<EntryLine> lines;
+};
+
+} // namespace
 
 // The texts of a record as the windows show them: its caption and its full entry.
 std::string CEurovocTree::FormatId(int32_t value) {
@@ -77,51 +123,26 @@
 std::vector<EntryLine> CEurovocTree::GetEntry(int32_t ref) const {
     // A UF reference shows the entry of the record that owns it.
     const CNode& record = Resolve(ref % kUfRefBase);
-    std::vector<EntryLine> lines;
-    auto plain = [&](std::string text) { lines.push_back({std::move(text), -1}); };
-    auto term = [&](int32_t id) { return GetTermText(id, true, false, true); };
-    auto linkLines = [&](const std::vector<CLink>& links, const char* leadIn) {
-        for (const CLink& link : links) {
-            std::string text = leadIn;
-            if (!link.qualifier.empty()) {
-                text += link.qualifier;
-                text += ": ";
-            }
-            // A link whose target was cleared still shows its qualifier, as a line that leads
-            // nowhere.
-            if (link.target != -1) {
-                text += term(link.target);
-            }
-            lines.push_back({std::move(text), link.target});
-        }
-    };
+    EntryWriter entry(*this);
 
     for (const std::string& head : record.headLines) {
-        if (!head.empty()) {
-            plain(head);
-        }
+        entry.Plain("", head);
     }
     if (!record.label.empty()) {
-        plain("[" + record.label + "]");
+        entry.Add("[" + record.label + "]");
     }
     for (const std::string& t : record.term) {
-        if (!t.empty()) {
-            plain(t);
-        }
+        entry.Plain("", t);
     }
-    plain(std::string());
+    entry.Add(std::string());
     for (const std::vector<std::string>& notes : record.sn) {
         for (const std::string& note : notes) {
-            if (!note.empty()) {
-                plain("SN: " + note);
-            }
+            entry.Plain("SN: ", note);
         }
     }
     for (const std::vector<std::string>& ufs : record.uf) {
         for (const std::string& uf : ufs) {
-            if (!uf.empty()) {
-                plain("UF: " + uf);
-            }
+            entry.Plain("UF: ", uf);
         }
     }
 
@@ -131,22 +152,18 @@
     const std::vector<int32_t> ancestors = AncestorChain(record.id);
     if (ancestors.size() >= 2) {
         const int32_t top = ancestors.back();
-        lines.push_back({"TT: " + term(top), top});
+        entry.Reference("TT: ", top);
     }
     if (ancestors.size() >= 3) {
         const int32_t micro = ancestors[ancestors.size() - 2];
-        lines.push_back({"MT: " + term(micro), micro});
+        entry.Reference("MT: ", micro);
     }
-    if (record.bt != -1) {
-        lines.push_back({"BT: " + term(record.bt), record.bt});
-    }
-    linkLines(record.rt, "RT: ");
-    linkLines(record.rtNt, "RT-NT: ");
-    linkLines(record.rtBt, "RT-BT: ");
-    if (record.vidi != -1) {
-        lines.push_back({"VIDI: " + term(record.vidi), record.vidi});
-    }
-    linkLines(record.prije, "Prije: ");
-    linkLines(record.poslije, "Poslije: ");
-    return lines;
+    entry.Reference("BT: ", record.bt);
+    entry.Links("RT: ", record.rt);
+    entry.Links("RT-NT: ", record.rtNt);
+    entry.Links("RT-BT: ", record.rtBt);
+    entry.Reference("VIDI: ", record.vidi);
+    entry.Links("Prije: ", record.prije);
+    entry.Links("Poslije: ", record.poslije);
+    return entry.Take();
 }
